A form part that labels its content `Content-Transfer-Encoding: Quoted-Printable` is not decoded today. The sink receives the escaped text and still finds the field in the part's header. The same part labelled `quoted-printable` arrives decoded, with the field removed. MIME treats encoding names as case-insensitive, so a client may send either spelling, and the difference silently puts `=C3=A9` into a field value or file. Please recognise the quoted-printable label in any mix of ASCII upper and lower case, and treat such a part exactly like one with the lower-case label. Other encodings should keep passing through untouched.

When the header block of a part ends, `headerLine` takes the finished `MimeHeader`, resets `decoder_` and looks up `Content-Transfer-Encoding`. If the first value equals the string `quoted-printable`, it erases the field and creates the decoder. That comparison is `std::string` equality, so it is exact to the byte. A value such as `Quoted-Printable` or `QUOTED-PRINTABLE` fails it, no decoder is created, and the field stays in the header passed to `partBegin`.

The field name does not have this problem, because `MimeHeader` stores names in canonical form and any spelling of the name leads to the same key. The value has no such normalisation; the header parser only promises to trim surrounding blanks. MIME defines the encoding name as case-insensitive, so the value needs its own tolerant comparison where it is interpreted. Nothing fails when the label is missed, which makes this worse than an error: the request is accepted and the wrong bytes are kept.

Take a part with `Content-Transfer-Encoding: Quoted-Printable` and the content `caf=C3=A9`. Under the present condition the two strings differ at the first letter, so the sink sees the field in the header and gets the nine bytes `caf=C3=A9`. With a case-insensitive comparison the field is erased, `decoder_` is engaged, and the sink gets the five bytes of `café` in UTF-8. With the label `quoted-printable` both versions decode, so that input is unaffected.

I could lower-case the value inside the header itself, but then the sink would see a changed value for encodings we do not decode, for example `BASE64` turned into `base64`. Comparing without modifying avoids that. I also do not want `std::tolower`, because it depends on the C locale and needs care with negative `char` values. The file's includes offer `util/ascii.hpp`, but it declares only byte classes and blank trimming, no case folding, so a small local helper that maps `A` to `Z` and leaves every other byte alone is the simplest choice.

I put the lookup, the comparison and the erase into one helper in an unnamed namespace. It takes the header by reference and returns whether the part is quoted-printable, which leaves `headerLine` with a single condition before `decoder_.emplace()`. Keeping the erase next to the comparison matters, because the sink is promised that the field is gone exactly when the content arrives decoded. The public interface needs no change, since the helpers are free functions and no new state is stored. The comment at the top of the file says nothing about decoding, so I will add a sentence there that states the rule.

The comparison must still cover the whole value. I check the sizes first, which also makes the three-iterator form of `std::equal` safe, and then compare byte by byte. `quoted-printable-x`, `quoted` and an empty value therefore do not match, and neither does a value with a trailing CR, just as today. If the field occurs more than once, only the first value decides, and a match erases the whole entry. That is what the present code does with `it->second.front()` and `erase`, and I see no reason to alter it here.

One consequence is visible to callers. A part labelled `Quoted-Printable` now goes through `QuotedPrintableDecoder`, which rejects certain control bytes and an `=` followed by white space that is not a line ending. Such malformed content used to pass through raw and will now fail the form. That is already the outcome for the lower-case label, so the two spellings become consistent. Decoding never lengthens content, so the bound documented for `heldBack()` should still hold.

A test should feed the same body with `quoted-printable`, `Quoted-Printable` and `QUOTED-PRINTABLE`, and expect identical decoded content and no `Content-Transfer-Encoding` in the header passed to `partBegin`. It should also check that `Base64` and `quoted-printable-x` leave both content and header value as sent. Running the mixed-case body cut at every byte is worthwhile too, because an escape can then be split between two calls to `feed`.

@@ -3,12 +3,14 @@
  * consumer for the current state, which cuts off what it used. The state goes from Line (preamble
  * and boundaries) to Header to Content and back to Line, until Done or Failed. An unfinished line
  * waits in line_ and a content tail that may begin a delimiter in carry_, so the input may be cut
- * anywhere.
+ * anywhere. A part whose Content-Transfer-Encoding is quoted-printable, in any letter case, reaches
+ * the sink decoded and without that field.
  */
 #include "form/multipart_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "form/delimiter_search.hpp"
@@ -17,6 +19,36 @@
 #include "util/quote.hpp"
 
 namespace form {
+namespace {
+
+constexpr char kTransferEncoding[] = "Content-Transfer-Encoding";
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
+
+// A to Z in lower case, any other byte as it is. Unlike std::tolower, it ignores the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value spells lower in any mix of ASCII letter case; lower itself must be in lower case.
+bool equalsIgnoringCase(std::string_view value, std::string_view lower) {
+  return value.size() == lower.size() &&
+         std::equal(value.begin(), value.end(), lower.begin(),
+                    [](char v, char l) { return lowerAscii(v) == l; });
+}
+
+// Returns whether the part's content is quoted-printable, and if so removes the field that says
+// it, as the sink gets the content decoded. Any other encoding stays in the header as sent.
+bool takeQuotedPrintable(MimeHeader& header) {
+  const auto it = header.find(kTransferEncoding);
+  if (it == header.end()) return false;
+  // When the field is repeated, its first value decides.
+  if (!equalsIgnoringCase(it->second.front(), kQuotedPrintable)) return false;
+  header.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // An empty boundary puts the reader in Failed at once, so the first feed() reports it.
 // nlDashBoundary_ is built from dashBoundary_, which must stay declared before it.
 MultipartReader::MultipartReader(std::string boundary)
@@ -173,11 +205,7 @@
   }
   MimeHeader header = header_.take();
   decoder_.reset();
-  if (auto it = header.find("Content-Transfer-Encoding");
-      it != header.end() && it->second.front() == "quoted-printable") {
-    header.erase(it);
-    decoder_.emplace();
-  }
+  if (takeQuotedPrintable(header)) decoder_.emplace();
   state_ = State::Content;
   partBytes_ = 0;
   carry_.clear();
